The test of the customers' display authorisation claims that the authorisation is renewed before the logout goes on, but it would also pass if the logout were forwarded first, because the number of authorisations in force is the same either way. It also tries only a display that always grants or always refuses, so a refusal at one logout followed by a grant at the next is untested. The test should fail when the logout overtakes the renewal, and it should cover that mixed case. Otherwise a customer's programs could still hold the display while the logout proceeds, unnoticed.

The test drives `AccessoClientiSessione` through a start and two customer sessions, with a fake display and a receiver that records what is passed on. Its comment promises that the old authorisation is revoked first and that the login and the logout reach the next receiver after that. `NotificheRegistrate` is the part that should prove this order, but it stores only the word login or logout together with `m_accesso.attive`.

That number cannot show the order. With a display that grants, one authorisation is in force before the renewal and one is in force after it, because `FakeAccessoDisplay::rinnova` revokes the old one and then makes another. With a display that refuses, the count is zero at both moments. A logout forwarded too early would therefore be recorded exactly like a correct one, and `accesso.chiamate` would end up the same too, since it is compared only after both sessions are over.

The granting row shows this concretely. If the logout were passed on before the renewal, the receiver would now record "logout con 1 autorizzazioni in corso", which is also what a correct run gives, so the comparison passes. Once the number of display calls is recorded as well, the early logout reads "logout dopo 1 chiamate, 1 in corso", while the expected text is "logout dopo 3 chiamate, 1 in corso". The three calls are the `rinnova` of the start, then the `revoca` and the `rinnova` of the logout. In the refusing row the same mistake gives 1 call instead of 2.

The second gap is the single `riesce` flag, which is set once and holds for the whole run. The refusing row never has an authorisation to lose, and the granting row never has to do without one. The transitions between the two states are where a failed renewal matters: the old authorisation must be gone although no new one replaces it, and the next logout must try again. I replace the flag with `esiti`, a list holding the outcome of the start followed by that of each logout, and I set `accesso.riesce` from it just before each renewal is due.

One mixed row is enough for both transitions, with the outcomes true, false, true. The start makes an authorisation. The first logout revokes it and is refused, so its notice arrives after 3 calls with 0 in force. The second login finds the same state. The second logout has nothing to revoke, so it adds a single `rinnova` and arrives after 4 calls with 1 in force. The expected calls are thus `rinnova`, `revoca`, `rinnova`, `rinnova`, and one authorisation remains at the end.

I considered writing the notices into `accesso.chiamate` itself, so that a single list would show the whole sequence. That would make the receiver modify the display's own record and would mix two kinds of event in a list meant for renewals and revocations. Storing the size of `chiamate` next to `attive` gives the same evidence, and the receiver keeps its const reference to the fake.

The expected notices can no longer be built from `attiveAllaFine`, because in the mixed row the count in force changes from one notice to the next. They become a column, `arriviAttesi`, with the four texts written out in each row. This takes more lines than the composed strings, but each row can then be read as a small story, and the expected values no longer assume that the state at the end was also the state all along.

The check that a login causes no display call stays, but its formula `1 + i * (riesce ? 2 : 1)` does not fit a display that changes its answer. I take the size just before the login and compare it with the size just after. The absolute numbers are not lost, because every recorded notice now carries the count of calls made up to that point. The loop runs over the outcomes after the first, so the number of sessions follows from the row, and `apri` is compared with the first outcome.

Every expectation has to hold with the program as it is. The class's header says that the logout is passed on after the old authorisation is revoked and the new one made, which is the order the counts require. The existing refusing row already expects a renewal at each logout after a refusal, so the mixed row asks for no new behaviour. I also adjust the comments on the file, the receiver and the test, so that they describe the recorded calls and the renewal that succeeds after a refusal.

@@ -1,5 +1,5 @@
 // The customers' display authorisation over the sessions: one per session, revoked at its
-// logout before the logout goes on, a failed renewal survived.
+// logout before the logout goes on, a failed renewal survived and made good at the next one.
 #include "finti/FakeAccessoDisplay.h"
 #include "session/AccessoClientiSessione.h"
 
@@ -9,14 +9,16 @@
 
 namespace {
 
-// Records what reaches the next receiver, with the authorisations in force at that moment.
+// Records what reaches the next receiver, with the calls the display has had and the
+// authorisations in force at that moment.
 class NotificheRegistrate final : public INotifiche {
 public:
     explicit NotificheRegistrate(const FakeAccessoDisplay& accesso) : m_accesso(accesso) {}
     QStringList arrivate;
     void NotificaConnessione(bool connesso) override {
-        arrivate << QStringLiteral("%1 con %2 autorizzazioni in corso")
+        arrivate << QStringLiteral("%1 dopo %2 chiamate, %3 in corso")
                         .arg(connesso ? QStringLiteral("login") : QStringLiteral("logout"))
+                        .arg(m_accesso.chiamate.size())
                         .arg(m_accesso.attive);
     }
 
@@ -31,47 +33,63 @@
 
 private slots:
     void sessioni_data() {
-        QTest::addColumn<bool>("riesce");
+        QTest::addColumn<QList<bool>>("esiti"); // of the start, then of each logout
         QTest::addColumn<QStringList>("chiamateAttese");
+        QTest::addColumn<QStringList>("arriviAttesi");
         QTest::addColumn<int>("attiveAllaFine");
         QTest::addRow("display che concede")
-            << true
+            << QList<bool>{true, true, true}
             << QStringList{QStringLiteral("rinnova"), QStringLiteral("revoca"),
                            QStringLiteral("rinnova"), QStringLiteral("revoca"),
                            QStringLiteral("rinnova")}
+            << QStringList{QStringLiteral("login dopo 1 chiamate, 1 in corso"),
+                           QStringLiteral("logout dopo 3 chiamate, 1 in corso"),
+                           QStringLiteral("login dopo 3 chiamate, 1 in corso"),
+                           QStringLiteral("logout dopo 5 chiamate, 1 in corso")}
             << 1;
         QTest::addRow("display che rifiuta")
-            << false
+            << QList<bool>{false, false, false}
             << QStringList{QStringLiteral("rinnova"), QStringLiteral("rinnova"),
                            QStringLiteral("rinnova")}
+            << QStringList{QStringLiteral("login dopo 1 chiamate, 0 in corso"),
+                           QStringLiteral("logout dopo 2 chiamate, 0 in corso"),
+                           QStringLiteral("login dopo 2 chiamate, 0 in corso"),
+                           QStringLiteral("logout dopo 3 chiamate, 0 in corso")}
             << 0;
+        QTest::addRow("display che rifiuta al primo logout")
+            << QList<bool>{true, false, true}
+            << QStringList{QStringLiteral("rinnova"), QStringLiteral("revoca"),
+                           QStringLiteral("rinnova"), QStringLiteral("rinnova")}
+            << QStringList{QStringLiteral("login dopo 1 chiamate, 1 in corso"),
+                           QStringLiteral("logout dopo 3 chiamate, 0 in corso"),
+                           QStringLiteral("login dopo 3 chiamate, 0 in corso"),
+                           QStringLiteral("logout dopo 4 chiamate, 1 in corso")}
+            << 1;
     }
 
     // Start, two customer sessions: a new authorisation at the start and at each logout, the
-    // old one revoked first; the login and the logout always reach the next receiver, after.
+    // old one revoked first; the login and the logout always reach the next receiver, the
+    // logout after the renewal, granted or refused.
     void sessioni() {
-        QFETCH(bool, riesce);
+        QFETCH(QList<bool>, esiti);
         QFETCH(QStringList, chiamateAttese);
+        QFETCH(QStringList, arriviAttesi);
         QFETCH(int, attiveAllaFine);
         FakeAccessoDisplay accesso;
-        accesso.riesce = riesce;
+        accesso.riesce = esiti.at(0);
         NotificheRegistrate avanti(accesso);
         AccessoClientiSessione sessioni(avanti, accesso);
-        QCOMPARE(sessioni.apri(), riesce);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sessioni.apri(), esiti.at(0));
+        for (int i = 1; i < esiti.size(); ++i) {
+            const auto prima = accesso.chiamate.size();
             sessioni.NotificaConnessione(true);
-            QCOMPARE(accesso.chiamate.size(), 1 + i * (riesce ? 2 : 1));
+            QCOMPARE(accesso.chiamate.size(), prima);
+            accesso.riesce = esiti.at(i);
             sessioni.NotificaConnessione(false);
         }
         QCOMPARE(accesso.chiamate, chiamateAttese);
         QCOMPARE(accesso.attive, attiveAllaFine);
-        const QString attive = QString::number(attiveAllaFine);
-        QCOMPARE(
-            avanti.arrivate,
-            (QStringList{QStringLiteral("login con %1 autorizzazioni in corso").arg(attive),
-                         QStringLiteral("logout con %1 autorizzazioni in corso").arg(attive),
-                         QStringLiteral("login con %1 autorizzazioni in corso").arg(attive),
-                         QStringLiteral("logout con %1 autorizzazioni in corso").arg(attive)}));
+        QCOMPARE(avanti.arrivate, arriviAttesi);
     }
 };
 
